When a check in the exchange failure or cancel handle tests fails, the output often does not say enough. The checks that loop over errors do not name the error being tested. The test with two targets and the race between cancel and register print bare counts, with no order of events and no thread. Please make those failures explain themselves: which error and timeout was in play, which target was aborted or released, in what order, and on the test's own thread or another. A race may fail only once, so that single report has to be enough. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. A failing run should be readable without a debugger, above all for the race between cancel and register, which may go wrong once and then not again for a long time. So I look at what each failing check prints today and what a reader would still have to guess.

The loop over `cases` calls `exchange_failure` with `c.error`, the never cancelled `running` handle and `c.timeout`, then checks the message and the status. If the message is wrong, the output holds the actual and the expected sentence, but not the kind of error or the timeout that went in. If the status is wrong, the output is worse: it shows a status where `std::nullopt` was expected, and nothing identifies the row, because every row expects the same value.

The loop on the cancelled handle has the same weakness. Every error in its list must give "Cancelled", so the expected value never tells the errors apart. If one error lost its cancel handling, the reader would have to work backwards from the wrong sentence to the input that produced it.

The remedy for both loops is a scoped trace that describes the input. A small `describe` function covers the three values of `ExchangeError::Kind`. For a system error it reuses `os_text` with `os_error`, and for the other two kinds it prints the error's `message`. I could stream the same text into each `EXPECT_EQ` instead, but a trace at the top of the loop body covers all checks in that body, including any that come later.

As an example, take a system error built from `ECONNREFUSED` with a timeout of 30. On Linux the trace reads "system error: Connection refused (os error 111), timeout 30 s", while today a failed status check for that input prints no input at all. The timeout belongs in the trace for a reason: `EAGAIN` and `EWOULDBLOCK` are the same number on Linux, so the errno alone cannot separate two rows that use them. In the cancelled loop the timeout is always 10, so there the trace says "on a cancelled handle" instead.

The `CancelHandle` tests need something different, because their input is a sequence of calls rather than a value. `FakeTarget` increments one integer in `abort()` and another in its destructor. The two counts say how often each thing happened, but they cannot say what came first, which thread did it, or how the events of two targets interleaved.

That matters most in the race test. It runs 200 rounds, and a failed assertion prints the count and the bare round number. Suppose a defect aborts a target twice: the output says that `aborts` is 2 where 1 was expected, followed by something like 17. The interesting question is whether the cancelling thread, the registering thread or both did the aborting, and that is lost. Rerunning may not bring the same interleaving back.

So I introduce a `CallLog` that a test can hand to its targets. Each abort and each release appends the target's name, what happened, and whether it happened on the test thread or on another one. In a healthy round where register wins, the text should be "calls in order: target aborted on another thread, target released on another thread". When cancel wins, both entries should say "on the test thread", since a handle that is already cancelled aborts the target at once inside `register_target`. For the double abort above, the log would show both aborts with their threads. The log knows the test thread because it stores the id of the thread that creates it.

The log needs a mutex. In correct code a single thread aborts and releases a given target, but the log is there for the case where the code is not correct, and then two threads may append at the same moment. The counters have no such protection today, and I leave them as plain integers, because the assertions read them after `canceller.join()`. The log's lock is held only while a string is extended or copied, so it cannot form a deadlock with the handle's own mutex.

Lifetime is the edge case that needs care. In both tests that will use a log, the handle is declared before the counters, so it is destroyed after them. If a defect left a target in the slot, the handle's destructor would destroy that target and its destructor would write through pointers to dead integers. With a log this would be worse, because it would lock a destroyed mutex and extend a destroyed string, and a crash could follow the very report I want to improve. In those two tests I therefore declare the counters and the log before the handle.

The test with two targets gains the most from names. It checks that a second registration releases the first target without an abort, and that `withdraw(first)` then leaves the second one alone. If a stale ticket did release the second target, the check would report `second_releases` as 1 instead of 0. With the log it also prints "calls in order: first released on the test thread, second released on the test thread", which shows that the stale withdrawal reached the wrong target. If nothing was aborted or released, the log says so explicitly instead of printing an empty string.

I considered replacing the two counters with the log and asserting on its text, but I decide against it. An exact string would tie the checks to wording that exists for people, and the counters already express the rule directly: one abort, one release. The log and the name are therefore optional arguments of the `FakeTarget` constructor, with a null log and the name "target" as defaults. A target built with just the two counters keeps counting as before and records nothing else.

No check becomes weaker. Each comparison in the affected tests keeps its operands, and the assertions in the race remain fatal, so the first bad round still ends that test. The extra text is printed only when a check fails. I add no check on the log itself, since its order and wording are there to explain a failure rather than to define the handle's behaviour.

The remaining work is small. The file needs `<mutex>` for the lock, and I include `<string>` and `<utility>` directly since the helpers use `std::string` and `std::move`. The comment above `FakeTarget` speaks of flags, which does not match the integer counters, so I reword it to cover the counters and the optional log. To confirm the result, I would temporarily break an expected value in each affected test and read the output, because a passing run shows none of this text.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/cancel_handle.h"
@@ -23,6 +26,19 @@
 // The strerror text followed by "(os error N)", the form expected for system errors that have no
 // sentence of their own.
 std::string os_text(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
+
+// Names an error by its kind and content, so that a failed check says which input it was about.
+std::string describe(const ExchangeError& error) {
+    switch (error.kind) {
+        case ExchangeError::Kind::System:
+            return "system error: " + os_text(error.os_error);
+        case ExchangeError::Kind::Protocol:
+            return "protocol error: " + error.message;
+        case ExchangeError::Kind::Finished:
+            return "finished message: " + error.message;
+    }
+    return "error of unknown kind: " + error.message;
+}
 
 TEST(ExchangeFailure, TurnsEachKindOfFailureIntoItsSentence) {
     struct Case {
@@ -53,6 +69,8 @@
     // Never cancelled, so each message depends only on the error and the timeout.
     const CancelHandle running;
     for (const Case& c : cases) {
+        // Names the row in a failure; the timeout tells rows with the same errno apart.
+        SCOPED_TRACE(describe(c.error) + ", timeout " + std::to_string(c.timeout) + " s");
         const RequestError error = exchange_failure(c.error, running, c.timeout);
         EXPECT_EQ(error.message, c.message);
         // None of these failures carry an HTTP status.
@@ -68,21 +86,59 @@
     for (const ExchangeError& error : {ExchangeError::system(ECONNREFUSED), ExchangeError::system(EAGAIN),
                                        ExchangeError::finished("curl was stopped: killed"),
                                        ExchangeError::protocol(kClosedWithoutAnswer)}) {
+        SCOPED_TRACE(describe(error) + " on a cancelled handle");
         EXPECT_EQ(exchange_failure(error, handle, 10).message, "Cancelled");
     }
 }
 
-// Records what happened to it in flags owned by the test.
+// What happened to the targets of one test, in order and with the thread it happened on, for the
+// message of a failed check. Locked, because a cancel may come from another thread.
+class CallLog {
+public:
+    void add(const std::string& call) {
+        const bool on_test_thread = std::this_thread::get_id() == test_thread_;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!calls_.empty()) calls_ += ", ";
+        calls_ += call + (on_test_thread ? " on the test thread" : " on another thread");
+    }
+
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (calls_.empty()) return "no target was aborted or released";
+        return "calls in order: " + calls_;
+    }
+
+private:
+    // The test creates its own log, so the creating thread is the test thread.
+    const std::thread::id test_thread_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::string calls_;
+};
+
+// Records what happened to it in counters owned by the test and, when given one, in a CallLog.
 class FakeTarget final : public CancelTarget {
 public:
-    // Both counters must outlive the target; being destroyed counts as a release.
-    FakeTarget(int* aborts, int* releases) : aborts_(aborts), releases_(releases) {}
-    ~FakeTarget() override { ++*releases_; }
-    void abort() override { ++*aborts_; }
+    // The counters and the log must outlive the target; being destroyed counts as a release.
+    FakeTarget(int* aborts, int* releases, CallLog* log = nullptr, std::string name = "target")
+        : aborts_(aborts), releases_(releases), log_(log), name_(std::move(name)) {}
+    ~FakeTarget() override {
+        ++*releases_;
+        record("released");
+    }
+    void abort() override {
+        ++*aborts_;
+        record("aborted");
+    }
 
 private:
+    void record(const char* call) {
+        if (log_ != nullptr) log_->add(name_ + " " + call);
+    }
+
     int* aborts_;
     int* releases_;
+    CallLog* log_;
+    std::string name_;
 };
 
 TEST(CancelHandle, AbortsWhatIsRegisteredWhenCancelled) {
@@ -113,23 +169,27 @@
 }
 
 TEST(CancelHandle, ANewTargetReleasesTheOldOneAndWithdrawTakesOnlyItsOwn) {
-    CancelHandle handle;
+    // Declared before the handle, so that they outlive any target it still holds after a failure.
     int first_aborts = 0, first_releases = 0, second_aborts = 0, second_releases = 0;
+    CallLog calls;
+    CancelHandle handle;
     // register_target returns a token naming the registration, which withdraw later matches
     // against the slot.
-    const auto first = handle.register_target(std::make_unique<FakeTarget>(&first_aborts, &first_releases));
-    const auto second = handle.register_target(std::make_unique<FakeTarget>(&second_aborts, &second_releases));
+    const auto first =
+        handle.register_target(std::make_unique<FakeTarget>(&first_aborts, &first_releases, &calls, "first"));
+    const auto second =
+        handle.register_target(std::make_unique<FakeTarget>(&second_aborts, &second_releases, &calls, "second"));
     // Registering the second target releases the first without aborting it.
-    EXPECT_EQ(first_releases, 1);
-    EXPECT_EQ(first_aborts, 0);
+    EXPECT_EQ(first_releases, 1) << calls.text();
+    EXPECT_EQ(first_aborts, 0) << calls.text();
     handle.withdraw(first);  // no longer in the slot: nothing happens
-    EXPECT_EQ(second_releases, 0);
+    EXPECT_EQ(second_releases, 0) << calls.text();
     handle.withdraw(second);
     // Withdrawing with the current token releases that target, so the later cancel finds nothing
     // to abort.
-    EXPECT_EQ(second_releases, 1);
-    handle.cancel();
-    EXPECT_EQ(second_aborts, 0);
+    EXPECT_EQ(second_releases, 1) << calls.text();
+    handle.cancel();
+    EXPECT_EQ(second_aborts, 0) << calls.text();
 }
 
 TEST(CancelHandle, RegistrationWithdrawsWhenDropped) {
@@ -151,15 +211,18 @@
 TEST(CancelHandle, EveryTargetIsAbortedExactlyOnceWhenCancelRacesRegister) {
     // Whichever of cancel and register runs first, the target ends up aborted, never twice.
     for (int round = 0; round < 200; ++round) {
+        // Declared before the handle, so that they outlive any target it still holds after a failure.
+        int aborts = 0, releases = 0;
+        CallLog calls;
         CancelHandle handle;
-        int aborts = 0, releases = 0;
         // Run for 200 rounds so both orders of cancel and register get a chance to happen; either
         // order must give one abort and one release.
         std::thread canceller([&] { handle.cancel(); });
-        handle.register_target(std::make_unique<FakeTarget>(&aborts, &releases));
+        handle.register_target(std::make_unique<FakeTarget>(&aborts, &releases, &calls));
         canceller.join();
-        ASSERT_EQ(aborts, 1) << round;
-        ASSERT_EQ(releases, 1) << round;
+        // The interleaving may not come back, so a failure tells which thread did what.
+        ASSERT_EQ(aborts, 1) << "round " << round << "; " << calls.text();
+        ASSERT_EQ(releases, 1) << "round " << round << "; " << calls.text();
     }
 }
 
